The date calculator's fuzz target leaves much of the calculator unchecked. It lays out the month panel but ignores the result, and it never picks a day from it. It applies only computed differences, so the keys of the sign and number fields, and large typed numbers, are not covered. In the day-number format, digits that the field should type itself are lost. Extend the target so that typed differences must still give dates within the calendar, typed day-number digits reach the text, and the month panel must agree with the calendar. All existing checks must stay.

The target is meant to drive the date calculator with arbitrary bytes, but several of its calls prove very little. LayOutCalendarMonth(other) runs once, after the loop over the four calendar steps, and its return value is dropped. A grid with a missing day, a shifted first week or the wrong marked cell would pass, as long as nothing crashes. PickCalendarDay, which handles a click in that same grid, is not part of this section at all.

The difference has a similar gap. The loop over the forms 1 to 4 copies the difference that ComputeDateDifference produced and applies it. Such numbers are always small where the form splits them: the weeks and days of the fourth form stay within a year. A person can type far larger values into the fields, and that is where holding the result at the calendar's limits matters most. Neither the Sign kind nor the Difference kind of TypeCalculatorKey is tried by these lines.

The third gap is in TypeOverDate. It calls TypeCalculatorKey and discards the result. For a number field that result can be TypeAsUsual, which means that the caller must type the digit itself. The day-number format is such a field, so a digit answered that way never reaches field.Text, and the ParseCalendarDate call at the end reads a text that lacks it. The fix belongs where the result is returned, so I put the typing into one helper, TypeKey, which both the date and the difference numbers use.

TypeKey acts only on TypeAsUsual, and it first requires that the key is a digit, because the number fields take digits only. If the cursor stands on a character, the digit replaces it. If the cursor is past the last character, the digit is appended while the text is shorter than a given width. Otherwise nothing happens. For a date that width is the mask's size, so a typed day number stays within the mask. In the other formats the key handler changes the text itself, and the present checks on length, cursor and separators apply as before.

For the difference I start each number at "0" with the cursor at 0 and allow four digits. I could start from the texts of DateDifferenceTexts instead, but then the possible width would depend on how each number is shown. Four digits fit any of the 16-bit members of DateDifference, so the target does not end up testing what StoreDifferenceField does with a number that its member cannot hold. Values up to 9999 months or weeks still go well beyond what a computed difference gives in the forms that split the span. The sign does start from its shown text, since that can only be "+" or "-".

The nine number fields should not all receive the same number, so each field starts one key later than the one before it. With the keys "12", field 11 goes from "0" to "1" and then to "12", field 12 becomes "2", and the fields after it stay "0". For a date of 1 January 2000 and a plus sign, the first form should then give 1 January 2012 after field 11 and 1 March 2012 after field 12, provided that the month and day numbers of that form are 0 as the difference goes in. Today the same two keys have no effect on the difference other than through the date that they are parsed into.

After each store I apply the form that FormOfField names for that field and pass the result to RequireHeld. The result is checked nine times instead of once at the end, so partly filled forms are covered too. DateDifference is taken by value, which keeps the caller's computed numbers untouched.

For the panel I check properties that do not repeat the layout algorithm. The non-empty cells must count up from 1 to MonthLength, and each of them, when picked, must give the same year and month, the cell's day and a weekday of the column index plus one. The marked cell must hold the date's own day. MonthLength answers for the year last given to SetLeapYear, so I call that on a copy first, and February then gets the right length whatever ran before.

Take 31 March 2000 in the Gregorian calendar. The month-back step cuts the day and gives 29 February 2000. The present lines only check that this date is held and then step on, so its panel is never laid out. With the new checks the panel must count 29 days, the first of them a Tuesday in column 2 with Weekday 3, and the marked cell must be week 4, column 2. Moving the check into the loop covers all four steps, including the last one, which is the only one laid out today.

The cost is up to 31 picks for each of four panels per input, plus the typed fields, which I think is acceptable for such small functions. The edges that matter are January of year 1 and December 9999, where a month step stays put and every day of the month is still inside the range. The new checks rest on what the calculator's headers promise, so a failure would probably point at a real fault, but the existing corpus should still be run once through the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as date texts and typed keys of the date calculator, in every format and both
-// calendars: a date read from any text lies within the calendar, and typing never leaves the
-// mask of the format.
+// calendars: a date read from any text lies within the calendar, typing never leaves the mask of
+// the format, a date moved by a typed difference stays within the calendar, and the month panel
+// shows each day of its month once, under its weekday.
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,29 @@
     Require(FormatCalendarDate(date).size() <= f.DateFormatMask.size());
 }
 
+// The character code of a key byte; 0, which no key has, stands for Backspace.
+int KeyCode(char key) {
+    return key == '\0' ? 8 : static_cast<unsigned char>(key);
+}
+
+// Types one key into a field of at most width characters. A digit that the field types itself
+// goes over the character at the cursor, or behind the last one while there is room.
+void TypeKey(CalculatorFieldKind kind, std::int16_t format, int code, std::string_view remembered,
+             std::size_t width, CalculatorKeyField& field) {
+    if (TypeCalculatorKey(kind, format, code, remembered, field) !=
+        CalculatorKeyResult::TypeAsUsual)
+        return;
+    Require(code >= '0' && code <= '9');
+    const std::size_t at = static_cast<std::size_t>(field.Cursor);
+    if (at >= field.Text.size()) {
+        if (field.Text.size() >= width) return;
+        field.Text.push_back(static_cast<char>(code));
+    } else {
+        field.Text[at] = static_cast<char>(code);
+    }
+    ++field.Cursor;
+}
+
 // Types the keys over a date text of the format: the text keeps the mask's length and its
 // separators, the cursor stays within it.
 void TypeOverDate(std::int16_t format, const std::string& start, std::string_view keys) {
@@ -40,8 +64,7 @@
     const int cursor = keys.empty() ? 0 : static_cast<unsigned char>(keys[0]);
     CalculatorKeyField field{start, cursor % static_cast<int>(start.size() + 1)};
     for (char key : keys.substr(keys.empty() ? 0 : 1)) {
-        const int code = static_cast<unsigned char>(key) == 0 ? 8 : static_cast<unsigned char>(key);
-        TypeCalculatorKey(CalculatorFieldKind::Date, format, code, start, field);
+        TypeKey(CalculatorFieldKind::Date, format, KeyCode(key), start, mask.size(), field);
         if (format == kFormatDayNumber) continue;
         Require(field.Text.size() == mask.size());
         Require(field.Cursor >= 0 && field.Cursor <= static_cast<int>(mask.size()));
@@ -52,6 +75,52 @@
     CalendarDate date;
     ParseCalendarDate(date, field.Text, format);
     RequireHeld(date);
+}
+
+// Types the keys into the sign and the numbers of a difference, each number from one key further
+// on, and moves the date by the number's form after each.
+void TypeDifference(std::int16_t format, const CalendarDate& date, DateDifference difference,
+                    std::string_view keys) {
+    constexpr std::size_t kNumberWidth = 4;  // digits that any 16-bit number holds
+    const std::string shownSign = DateDifferenceTexts(difference)[0];
+    CalculatorKeyField sign{shownSign, 0};
+    for (char key : keys) {
+        TypeCalculatorKey(CalculatorFieldKind::Sign, format, KeyCode(key), shownSign, sign);
+        Require(sign.Text == "+" || sign.Text == "-");
+    }
+    difference.Sign = static_cast<std::int16_t>(sign.Text == "-" ? -1 : 1);
+    for (int field = kFirstDifferenceField; field <= kLastDifferenceField; ++field) {
+        CalculatorKeyField number{"0", 0};
+        for (char key : keys)
+            TypeKey(CalculatorFieldKind::Difference, format, KeyCode(key), "0", kNumberWidth,
+                    number);
+        StoreDifferenceField(field, number.Text, difference);
+        RequireHeld(ApplyDateDifference(FormOfField(field), date, difference));
+        if (!keys.empty()) keys.remove_prefix(1);
+    }
+}
+
+// The month panel of a date: the days of the month in order, each picked as itself under its
+// weekday, and the date's own day in the marked cell.
+void RequireMonthPanel(const CalendarDate& date) {
+    CalendarDate picked = date;
+    SetLeapYear(picked);
+    const int length = MonthLength(date.Month);
+    const CalendarMonthGrid grid = LayOutCalendarMonth(date);
+    int day = 0;
+    for (const auto& week : grid.Weeks) {
+        for (std::size_t column = 0; column < week.size(); ++column) {
+            if (week[column] == 0) continue;
+            Require(week[column] == ++day);
+            picked = date;
+            PickCalendarDay(picked, week[column]);
+            RequireHeld(picked);
+            Require(picked.Year == date.Year && picked.Month == date.Month && picked.Day == day);
+            Require(picked.Weekday == static_cast<int>(column) + 1);
+        }
+    }
+    Require(day == length);
+    Require(grid.Weeks.at(grid.SelectedWeek).at(grid.SelectedColumn) == date.Day);
 }
 
 }  // namespace
@@ -87,10 +156,11 @@
         DateDifference typed = difference;
         RequireHeld(ApplyDateDifference(form, date, typed));
     }
+    TypeDifference(format, date, difference, keys);
     for (int step = 0; step < 4; ++step) {
         StepCalendarMonth(other, static_cast<CalendarStep>(step));
         RequireHeld(other);
+        RequireMonthPanel(other);
     }
-    LayOutCalendarMonth(other);
     return 0;
 }
